The idle-memory benchmark measures one plug-in instance as growth over a process that has never built one. That figure therefore includes whatever the process loads or builds only once, so it overstates what the plug-in costs a session that has it on many tracks.

Please also report what each further idle instance adds to a process in which one is already running, with all of them alive together, prepared at 48 kHz and run through the same silent blocks. Show the first instance's growth beside it for comparison. The existing counters must keep their names and meaning.

BM_IdleInstanceMemory reads VmRSS before it builds a TestHost, then again after construction, after Reset and after the silent blocks. Its counters subtract `before` from the later readings, except `process_MiB`, which is the last reading itself. This is the right way to ask what the first instance does to a process, but it is the only question the benchmark answers.

The growth of a first instance mixes two costs. One belongs to the instance: its engine objects, its delay lines and the sample memory it commits. The other is paid once per process: code pages touched for the first time, static tables and anything the libraries set up on first use. A session with eight instances pays the second cost once, so multiplying `running_MiB` by eight gives too much, and nothing in the present output says by how much.

Illustrative figures, not measurements, show the difference. Suppose the process holds 40 MiB before the first instance and 100 MiB once it has run, and each later instance adds 25 MiB. The present lines report a `running_MiB` of 60, which suggests 480 MiB for eight instances. The real growth is 60 plus seven times 25, which is 235 MiB. With a reading after every instance, the new benchmark reports 60 for the first, 25 as the mean of the further ones and 25 for the last one alone.

I considered building and destroying a warm-up instance before `before` in the existing benchmark. That would change what its counters mean, and the single instance measured afterwards could be served largely from heap memory the warm-up had freed, so the figure could come out too low. Keeping every instance alive avoids this, because a later instance cannot take memory that an earlier one still holds. The cost of a first instance is also worth knowing, so the existing benchmark keeps its readings and the new question gets its own benchmark.

Seven further instances give a mean that smooths out page-level noise without making the run long. I also want the last instance's growth as its own counter. If the early ones are partly served from memory that the process had already freed, the mean drops while the last one is less affected, so a gap between the two counters warns the reader not to trust the mean blindly.

Both benchmarks have to run the same silent blocks, otherwise their figures cannot be compared. The buffers and the loop therefore move into one function that both call, along with the rate and the block size. At 48000 Hz and 512 frames the loop still makes 93 blocks, or 47616 frames. The function takes the VmRSS reading itself, while its four buffers still exist, because that is when `running` is read today. If the caller read it after the return, the buffers would already be freed, and the existing counter could shift by a few pages for no good reason.

The lambda that wraps MakePlug appears in both existing benchmarks, and a third copy would be needed. A plain function with the same signature converts to TestHost's Factory just as the lambda does, so all three places can pass it. In the long-file benchmark only that argument changes. The host is still built before `SetSampleRate(44100.)` and before the `before` reading.

Order matters, because the benchmarks normally share one process. Eight destroyed instances can leave free heap memory behind, and a file load measured afterwards could reuse it and show less growth than it causes. I therefore register the new benchmark after BM_WaitingLongFileMemory, where it cannot disturb the older readings. The reverse effect remains: its own first instance may reuse memory the earlier benchmarks freed, so `first_MiB` can come out low in a full run. The comment says so and recommends running it alone with the benchmark filter when that figure matters.

I do not add a pass or fail limit, since resident memory depends on the machine, the allocator and the build, and any threshold would be a guess. What should be checked is the arithmetic. The list of readings starts with the one before any instance, so it holds nine values for eight instances: index 1 is the first instance running, and index 7 is the reading just before the last instance is built. It is also worth confirming that the counters of the two older benchmarks stay in their usual range, since their measuring points do not move.

@@ -1,6 +1,7 @@
 // Resident memory of one plug-in instance with nothing loaded: after construction (as the plug-in maker builds it),
 // after preparing for 48 kHz and after a second of silent blocks, each as the growth over the process before it. And
-// what a long file loaded before processing starts keeps while it waits for the session's rate.
+// what a long file loaded before processing starts keeps while it waits for the session's rate. And what each further
+// idle instance adds to a process that already runs one.
 #include "core/MakePlug.h"
 #include "platform/iplug/TestHost.h"
 #include "tests/TestSignals.h"
@@ -13,30 +14,41 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace
 {
+constexpr double kIdleRate = 48000.;
+constexpr int kIdleFrames = 512;
+
+// An instance as the plug-in maker builds it.
+std::unique_ptr<iplug::IPlug> MakeBenchInstance(const iplug::InstanceInfo& info) { return MakePlug(info); }
+
+// Runs a second of silent blocks through the prepared instance and returns the process's resident memory right after
+// them, while the blocks' buffers still exist.
+double RunSilentSecond(iplug::TestHost& host)
+{
+  auto& plug = host.PlugAs<TessaloomV2>();
+  std::vector<double> inL(kIdleFrames, 0.), inR(kIdleFrames, 0.), outL(kIdleFrames), outR(kIdleFrames);
+  double* inputs[] = {inL.data(), inR.data()};
+  double* outputs[] = {outL.data(), outR.data()};
+  for (int b = 0; b < int(kIdleRate) / kIdleFrames; ++b)
+    plug.ProcessBlock(inputs, outputs, kIdleFrames);
+  return ProcStatusMiB("VmRSS");
+}
+
 void BM_IdleInstanceMemory(benchmark::State& state)
 {
-  constexpr double kRate = 48000.;
-  constexpr int kFrames = 512;
   for (auto _ : state)
   {
     const double before = ProcStatusMiB("VmRSS");
-    iplug::TestHost host([](const iplug::InstanceInfo& info) -> std::unique_ptr<iplug::IPlug>
-                         { return MakePlug(info); });
+    iplug::TestHost host(MakeBenchInstance);
     const double constructed = ProcStatusMiB("VmRSS");
-    host.Reset(kRate, kFrames);
+    host.Reset(kIdleRate, kIdleFrames);
     const double prepared = ProcStatusMiB("VmRSS");
-    auto& plug = host.PlugAs<TessaloomV2>();
-    std::vector<double> inL(kFrames, 0.), inR(kFrames, 0.), outL(kFrames), outR(kFrames);
-    double* inputs[] = {inL.data(), inR.data()};
-    double* outputs[] = {outL.data(), outR.data()};
-    for (int b = 0; b < int(kRate) / kFrames; ++b)
-      plug.ProcessBlock(inputs, outputs, kFrames);
-    const double running = ProcStatusMiB("VmRSS");
+    const double running = RunSilentSecond(host);
     state.counters["constructed_MiB"] = constructed - before;
     state.counters["prepared_MiB"] = prepared - before;
     state.counters["running_MiB"] = running - before;
@@ -58,8 +70,7 @@
   fixtures::WriteBytes(file, fixtures::Wav16(Sine(440.0f, size_t(600) * kRate, float(kRate), 0.5f), 1, kRate));
   for (auto _ : state)
   {
-    iplug::TestHost host([](const iplug::InstanceInfo& info) -> std::unique_ptr<iplug::IPlug>
-                         { return MakePlug(info); });
+    iplug::TestHost host(MakeBenchInstance);
     auto& plug = host.PlugAs<TessaloomV2>();
     plug.SetSampleRate(44100.);
     const double before = ProcStatusMiB("VmRSS");
@@ -79,4 +90,29 @@
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_WaitingLongFileMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Several idle instances alive together, as in a session with the plug-in on many tracks. `first_MiB` includes what
+// the process loads or builds only once; `further_MiB` is the mean growth per instance after the first, `last_MiB`
+// that of the last one alone. Registered last, so that the memory it frees serves no other benchmark; its own first
+// instances may reuse what those above freed, so run it alone (--benchmark_filter) where that matters.
+void BM_FurtherInstanceMemory(benchmark::State& state)
+{
+  constexpr int kFurther = 7;
+  for (auto _ : state)
+  {
+    std::vector<std::unique_ptr<iplug::TestHost>> hosts;
+    // Before any instance, then with each one running.
+    std::vector<double> readings{ProcStatusMiB("VmRSS")};
+    for (int i = 0; i < 1 + kFurther; ++i)
+    {
+      hosts.push_back(std::make_unique<iplug::TestHost>(MakeBenchInstance));
+      hosts.back()->Reset(kIdleRate, kIdleFrames);
+      readings.push_back(RunSilentSecond(*hosts.back()));
+    }
+    state.counters["first_MiB"] = readings[1] - readings[0];
+    state.counters["further_MiB"] = (readings.back() - readings[1]) / kFurther;
+    state.counters["last_MiB"] = readings.back() - readings[kFurther];
+  }
+}
+BENCHMARK(BM_FurtherInstanceMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 }  // namespace
